A later call to `MqttSubscriber::Subscribe`, which adds filters to a running subscriber, goes wrong around a reconnection. While the connection is down it fails at once with "cannot subscribe". Just after a reconnection it can return true before the broker has confirmed the new filters, so a test may miss messages. It should wait, within its timeout, until the new filters are confirmed on the current or a later connection.

When the subscriber already runs, `Subscribe` appends the new filters to `m_filters`, remembers a connection number, sends its own SUBSCRIBE and waits. The wait ends on the SUBACK with this call's mid, or when `m_subscribedConnection` passes the remembered number. The second condition relies on a newer connection having subscribed to every stored filter. That is sound only if the newer connection took its filters after this call had added its own.

The remembered number is `m_subscribedConnection`, which lags behind `m_connections` between a connect and its SUBACK. Suppose the second connection is up but unconfirmed, so `m_connections` is 2 and `m_subscribedConnection` is 1. `OnConnect` has probably already copied `m_filters`, without the new ones. The present code remembers 1, the SUBACK for the old filters raises `m_subscribedConnection` to 2, and 2 > 1 ends the wait with true although the new filters are unanswered. If I remember `m_connections` instead, the value is 2 and 2 > 2 is false, so the call waits for its own mid or for connection 3. If the new filters are stored before connection 2 is counted, the number is 1 and the SUBACK of connection 2 rightly ends the wait, because that connection takes the new filters along.

The other fault is the return code. With no socket, `mosquitto_subscribe_multiple` returns `MOSQ_ERR_NO_CONN`, and the present code treats that like any other error: it fails with "cannot subscribe" and returns false, whatever the timeout. Yet the filters are already in `m_filters`, so the next connection subscribes to them anyway. With one connection made and then lost, a call today returns false immediately. With the new lines it remembers 1 and returns true once connection 2 is confirmed. Other return codes still fail at once with the same text, since waiting does not mend a bad argument.

I considered retrying the send in a loop inside `Subscribe`, but that would duplicate what the reconnection already does and could send the same filters twice. Waiting on the connection number needs no new state. When nothing was sent, no SUBACK belongs to this call, so I let the mid count only after a successful send instead of relying on `mid` still being 0. If the broker stays away, the wait runs out and returns false. An error recorded in the meantime is kept, and otherwise it becomes "no SUBACK in time". The visible difference for a caller is that a call during an outage now blocks for up to its timeout.

A test can pin down the outage case: subscribe to one filter, stop the broker, call `Subscribe` with a second filter from another thread, start the broker again, and expect true followed by delivery on the second filter. A companion case leaves the broker stopped and passes a short timeout, expecting false. The early return depends on a narrow interleaving, so a test that provokes it reliably is hard to write, and the reasoning about the two counters has to carry that part.

@@ -148,26 +148,31 @@
     std::lock_guard lock(m_mutex);
     // Added to m_filters so any later connection subscribes to them too.
     for (const auto& filter : filters) m_filters.push_back(filter);
-    // Snapshot of the connection number: if a newer connection appears during the wait below, it
-    // has already resubscribed every filter, these included.
-    connection = m_subscribedConnection;
+    // Snapshot of the newest connection, whether its SUBACK came or not: OnConnect may have copied
+    // m_filters for it before these were added. Every connection after it subscribes to these too,
+    // so the SUBACK of a later one answers this call as well.
+    connection = m_connections;
   }
   std::vector<char*> names;
   // The pointers refer into the local filters, which outlive the call and the wait.
   for (auto& filter : filters) names.push_back(filter.data());
   int mid = 0;
   // QoS 1 for every filter; the mid ties the SUBACK to this call.
-  if (mosquitto_subscribe_multiple(m_client, &mid, static_cast<int>(names.size()), names.data(), 1, options, nullptr) !=
-      MOSQ_ERR_SUCCESS) {
+  const int rc =
+      mosquitto_subscribe_multiple(m_client, &mid, static_cast<int>(names.size()), names.data(), 1, options, nullptr);
+  // Between two connections nothing can be sent, but that is no failure: the filters are stored, and
+  // the next connection subscribes to them.
+  const bool sent = rc == MOSQ_ERR_SUCCESS;
+  if (!sent && rc != MOSQ_ERR_NO_CONN) {
     Fail("cannot subscribe");
     return false;
   }
   std::unique_lock lock(m_mutex);
-  // OnSubscribe records SUBACK mids negated, so -mid matches only this call's SUBACK and no
-  // PUBACK.
   const bool done = m_changed.wait_for(lock, timeout, [&] {
-    return m_subscribedConnection > connection ||
-           std::find(m_answered.begin(), m_answered.end(), -mid) != m_answered.end();
+    // OnSubscribe records SUBACK mids negated, so -mid matches only this call's SUBACK and no
+    // PUBACK. Without a SUBSCRIBE of its own, the call has no mid to look for.
+    const bool answered = sent && std::find(m_answered.begin(), m_answered.end(), -mid) != m_answered.end();
+    return answered || m_subscribedConnection > connection;
   });
   if (!done && m_error.empty()) m_error = "no SUBACK in time";
   return done;
